TadpDBDateTimePicker repeats two small rules by hand. The flags that mark a change being taken, or the field being left, are set and then cleared separately on the normal path and in a catch block. The choice between the blank picture and the normal format is written out in three functions. A later change can easily miss one of these spots and leave the picker ignoring its field. Please state each rule once, so that the handlers read as what they do. What the user sees, what is written and which exceptions escape must stay the same.

The picker depends on two booleans that are true only for the length of one call. `takingChange_` is true while `link_->Edit()` runs, and `leaving_` is true while `link_->UpdateRecord()` runs. Both are handled the same way today: the flag is set, the call sits in a `try`, and the flag is cleared once after the call and once more in `catch (...)`. That makes four clearing statements for two flags, and the correctness of each function depends on none of them being forgotten.

The cost of forgetting one is easy to see in `DataChange`, which returns at once when `takingChange_` is true. If the flag stayed true after an exception from `link_->Edit()`, the control would stop showing the field's value from then on, and nothing would report it. The present code does not have that fault, because both paths clear the flag. It is a fragile arrangement rather than a bug, so I treat this purely as a refactoring.

The second repetition is the display format. `DataChange` calls `SetFormat(kBlankPicture)` in one branch and `SetFormat("")` in the other, `UpdateData` chooses between the same two strings with a conditional expression, and `Change` passes the empty string again. The blank picture has a name, but its counterpart is a bare literal in three functions. A reader has to know that the empty format means the usual display of the value.

For the flags I want a small scope object. `TFlagScope` takes a reference to a `bool`, sets it to true in its constructor and sets it to false in its destructor. C++ runs the destructor on a normal return and during stack unwinding alike, so one declaration replaces both clearing statements. I delete the copy operations, because a copy would clear the flag too early.

Qt has `QScopedValueRollback`, which is close to what I need, and I considered it. It restores the previous value, whereas the present code always writes false. The two differ only if one of these functions is entered again while it is still running: the inner call would then leave the flag true instead of false. I doubt that this happens in practice, but a refactoring should not change even that case without saying so. A class of a few lines keeps the exact behaviour.

In `EditKeepingWhatIsShown` the `try` block disappears completely. The catch block there only clears the flag and rethrows, which the scope object now covers. The body becomes the declaration followed by `return link_->Edit();`. The return value is computed before local objects are destroyed, so the flag is still true during the whole call to `Edit()`, and it is false when the caller gets the result.

`DoExit` needs more care, because its catch block does real work: it calls `SetFocus()` and rethrows. Today `leaving_` is cleared before `SetFocus()`, and that order should stay, since moving the focus can run other handlers that should not see the control as still leaving. I therefore declare the scope object inside the `try` block. Unwinding destroys it before the handler's body starts, so the order is the same as now. Had I declared it before the `try`, the flag would still be true during `SetFocus()`. I leave a short comment there, because the position of that declaration matters.

On the normal path of `DoExit`, the scope ends with the `try` block. The check of `Refused()` that follows therefore runs with `leaving_` already false, exactly as it does at present. The call to `link_->Modified()` for a refused date is untouched.

For the format I add a function, `SetBlankPicture`, which takes the picker and a boolean and passes either `kBlankPicture` or a new named constant, `kValuePicture`, to `SetFormat`. The condition in `UpdateData` then becomes the argument `DateTime() == 0`, and `Change` passes false. `DataChange` reads `field->IsNull()` once into a local variable and uses it both for the picture and for deciding which value to show.

`DataChange` also contains a nested branch that sets the date to `Date()` or the time to `Time()`, depending on `Kind()`. It looks redundant, and I was tempted to replace it with a single `SetDateTime(DateTime())`. I leave the calls as they are, because setting only the date or only the time may treat the other part of the value differently, and that would have to be checked in the base class first. Moving the branch into `ShowKeptValue` gives it a name and removes the nesting without answering that question.

These helpers would be natural private members, but that would mean changing the class declaration for something that only this implementation uses. The picker members they call, namely `SetFormat`, `Kind`, `Date`, `SetDate`, `Time` and `SetTime`, are public in `ui::TDateTimePicker`, so functions in the unnamed namespace that take a reference to the base class are enough. I avoid the name `ShowValue`, because the base class has a private member with that name, and an unqualified call from a member function would find it first.

Two inputs show that the display does not change. Take a null field on a picker of kind `dtkDate` whose own value is 45000.25. The present lines call `SetFormat("gg")` and then `SetDate(Date())`; the new lines make the same two calls in the same order through the helpers. For a field holding 45001, both versions call `SetFormat("")` and then `SetDateTime(45001)`. In `UpdateData`, a value of 0 still gives the blank picture and 45001 gives the empty format, and `SetAsDateTime` follows in both cases.

The failure paths match as well. Suppose `link_->Edit()` throws. Today the catch block sets `takingChange_` to false and rethrows, and with the scope object the destructor sets it to false while the same exception leaves the function. Suppose instead that `link_->UpdateRecord()` throws during `DoExit`. In both versions `leaving_` becomes false, `SetFocus()` runs, the exception goes on to the caller, and the base class's `DoExit` is not reached.

Existing tests of the picker should pass unchanged, since no public name or signature is affected. The cases most worth pinning down are the ones where an exception crosses a flag. One test would make the data set refuse to enter edit state by raising in a before-edit handler, then move to another row and check that the picker shows that row's date. Another would let the write on leaving the field fail, and check that the focus returns and that a later post with a refused date still raises. A null field that shows blank while `DateTime()` stays as it was is a useful third case.

@@ -9,6 +9,37 @@
 
 namespace {
 const char* const kBlankPicture = "gg";
+// The empty format: the control shows its value in the usual form.
+const char* const kValuePicture = "";
+
+// Holds a flag true for a scope. However the scope is left, by a return or by
+// an exception, the flag is false afterwards.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Blanks the field, or lets it show the control's value again. The value
+// itself is not touched.
+void SetBlankPicture(ui::TDateTimePicker& picker, bool blank)
+{
+    picker.SetFormat(blank ? kBlankPicture : kValuePicture);
+}
+
+// Sets the date or the time, whichever the control is for, to what it is already.
+void ShowKeptValue(ui::TDateTimePicker& picker)
+{
+    if (picker.Kind() == ui::TDateTimeKind::dtkDate)
+        picker.SetDate(picker.Date());
+    else
+        picker.SetTime(picker.Time());
+}
 }
 
 TadpDBDateTimePicker::TadpDBDateTimePicker(core::TComponent* owner)
@@ -51,17 +82,13 @@
     // The row shows its own value now (another row, the edit cancelled, the
     // field set): a date refused before is over.
     ForgetRefusal();
-    if (field->IsNull()) {
-        // Blank, and the control keeps the value it had.
-        SetFormat(kBlankPicture);
-        if (Kind() == ui::TDateTimeKind::dtkDate)
-            SetDate(Date());
-        else
-            SetTime(Time());
-    } else {
-        SetFormat("");
+    // A null field is shown blank, and the control keeps the value it had.
+    const bool blank = field->IsNull();
+    SetBlankPicture(*this, blank);
+    if (blank)
+        ShowKeptValue(*this);
+    else
         SetDateTime(field->AsDateTime());
-    }
 }
 
 void TadpDBDateTimePicker::UpdateData(core::TObject*)
@@ -78,7 +105,7 @@
     // A field that still shows its blank picture got no date from the user.
     if (Blank())
         return;
-    SetFormat(DateTime() == 0 ? kBlankPicture : "");
+    SetBlankPicture(*this, DateTime() == 0);
     field->SetAsDateTime(DateTime());
 }
 
@@ -86,15 +113,8 @@
 {
     // Going into edit state shows the row again, which would undo the user's
     // pick and upset what is being typed: the control keeps what it shows.
-    takingChange_ = true;
-    try {
-        const bool editing = link_->Edit();
-        takingChange_ = false;
-        return editing;
-    } catch (...) {
-        takingChange_ = false;
-        throw;
-    }
+    const TFlagScope taking(takingChange_);
+    return link_->Edit();
 }
 
 bool TadpDBDateTimePicker::TypingBegins()
@@ -111,22 +131,22 @@
     // Only a change the data set can take is kept for writing.
     if (!EditKeepingWhatIsShown())
         return;
-    SetFormat("");
+    SetBlankPicture(*this, false);
     ui::TDateTimePicker::Change();
     link_->Modified();
 }
 
 void TadpDBDateTimePicker::DoExit()
 {
-    leaving_ = true;
     try {
+        // Inside the try block: the flag is false again before the handler
+        // moves the focus back.
+        const TFlagScope leaving(leaving_);
         link_->UpdateRecord();
     } catch (...) {
-        leaving_ = false;
         SetFocus();
         throw;
     }
-    leaving_ = false;
     // The refused date is still to be answered when the row is saved.
     if (Refused())
         link_->Modified();
